The advanced back-end's load tests open rows in many ways, but they never make an edit. A load that kept writing the loaded bytes after the user changed something would therefore pass them all. We want tests showing that changing a CEA-861 video list or marking a base page edited affects only that block or page, that undoing the video change by hand restores the file exactly, and that loading again discards either edit. The tests that open every row should also confirm that the extension blocks, not just the base pages, still count as loaded. Otherwise user edits could be lost silently.

The tests around the load make one promise from several sides: opening a row is not an edit. In everyRowOnceEqualsEveryEditorAtOnce the last loop asks the base pane, page by page, whether each page with bytes is still held. In openingRowsChangesNothing the saved bytes are compared with the file after every row is opened. Both are sound, but both describe a session in which the user changes nothing.

The opposite promise is just as important, and no test here makes it. A block must stop being written as loaded once its editor gives something else. If IsBlockHeld always answered true, the saved bytes in openingRowsChangesNothing would still equal the file, and the user's change would be dropped on save without any message. That is the worst way this mechanism can fail, so it needs its own tests.

There is a smaller gap beside it. The closing loop of everyRowOnceEqualsEveryEditorAtOnce covers only the pages of GetEdidWidget, although two of its data row names mention DisplayID and several mention CEA-861. The extension panes offer the same question through IsBlockHeld, with the same asEdited argument. I want them asked in the same place, so that the comment about editing none of them holds for extension blocks as well.

Both extension panes describe their rows in the same way. GetBlockTypes gives the kinds in row order, and the n-th entry of a kind stands for the n-th block of that kind. A small template, RowsNotHeld, can walk either pane and return the row numbers that are not held, counted from 1 because row 0 is the header. A list of numbers is better than a bare boolean, because a failing comparison then shows how many rows were listed or the first one that differs.

The index within a kind needs some care. For row k the helper counts how often the same kind occurs in the entries before k. With kinds video, audio, video, the third row becomes video block 1 and the first row video block 0. Passing the row number itself would ask about another block or one that does not exist.

With asEdited set, the same helper answers another question. A row that is not built still counts as held, and a built row does not. After every row has been selected, the number of rows not held under asEdited must equal the number of block types, which proves that every editor was built. Without asEdited the list must be empty, which proves that none of those editors counts as edited.

For a real edit I need an editor whose contents a test can read and replace without guessing. CLASS_VIDEO_DATA_WIDGET fits: GetVideoData appends one record per entry, and SetVideoData replaces the entries and emits nothing. That silence is useful, because held is defined by what the editor gives and not by a signal. I considered simulating clicks on the add and delete buttons, but those are private members, and the test would then depend on the form's layout.

The input is a CEA-861 block with data blocks 43 10 04 03 and E1 00. The first is a video block with three entries. The second is a video capability block of length 1, which the data of openingRowsChangesNothing already treats as a block its editor cannot show whole. That makes it a good neighbour: if editing the video list also made the capability block come from its editor, the saved bytes would probably be longer than E1 00, and the comparison would catch it.

Here are the values. After the load and after opening every row, RowsNotHeld gives an empty list and the pane is untouched. Removing the last video record must give the list with row 1 alone, and the five bytes from byte 4 of the extension must be 42 10 04 E1 00. If the edit went unnoticed, those bytes would start with 43 10 04 03. Today's checks never reach this state, so they cannot tell the two outcomes apart.

I compare only those five bytes and the base block, not the whole edited extension. Once something in it is edited, the extension is assembled again, and its offset and padding are a separate matter from which blocks are held. Pinning them here would mix two subjects. The base block must be unchanged, because nothing in it was touched.

Undoing by hand comes next. The pane's contract says that an edit undone by hand gives the loaded bytes back, so setting the original three records again must empty the list, make IsUntouched true and save the exact file. A one-way edited flag would fail here. Then I shorten the list once more and load the same file again: the new pane must hold everything, because an edit belongs to the EDID it was made in.

For the base block I use MarkPageEdited, which exists for user actions that change how a page's bytes read. It works the same way for every page, so one data-driven test can cover all nine pages that have loaded bytes. The version page is left out because its bytes always come from its editor. The alternative is a real change in each page's form, which would need nine different editor interfaces for the same question.

After marking one page, each other page with bytes must still be held, and every run of the marked page must be released. For the saved bytes I do not assume what the marked page's editors give. I build the expectation from the file, take the bytes inside PageRanges of that page from the saved block, and renew the checksum. Any difference is then a byte that changed outside the page. A second load must again hold the page and save the file as it was.

The remaining additions are short. In rowsBuildTheirEditorsWhenSelected the video block that has just been built must still be held, and must not be held when asked as if edited. In openingRowsChangesNothing each CEA-861 pane must be untouched after every row is opened, which checks the state behind the equal bytes. The existing checks stay as they are, and the opening comment of the file should say that an edit reaches its own block or page alone.

@@ -4,6 +4,9 @@
 // it was loaded. What the user gets must not depend on it: the same bytes
 // and the same load message whether the editors are built at once or one
 // row at a time, and the same bytes built or not over the real EDIDs.
+// An edit is the one thing that ends it, and only for the block or the page
+// edited: its neighbours are still written as loaded, an edit undone by hand
+// gives the loaded bytes back, and the next load starts afresh.
 
 #include <QDate>
 #include <QFileInfo>
@@ -67,6 +70,23 @@
     }
     return blocks;
 }
+
+// The rows of an extension pane (1 for the first data block, 0 being the
+// header) whose block is not written as it was loaded. asEdited: as if every
+// built editor had been edited, which gives the rows whose editor is built.
+template <class PANE> QList<int> RowsNotHeld(const PANE* pane, bool asEdited = false)
+{
+    QList<int> rows;
+    const auto kinds = pane->GetBlockTypes();
+    for (int k = 0; k < kinds.size(); ++k)
+    {
+        // The n-th entry of a kind stands for the n-th block of that kind.
+        const SDWord index = static_cast<SDWord>(kinds.mid(0, k).count(kinds.at(k)));
+        if (!pane->IsBlockHeld(kinds.at(k), index, asEdited))
+            rows << (k + 1);
+    }
+    return rows;
+}
 } // namespace
 
 class TestBackendAdvancedModeLoad : public QObject
@@ -85,6 +105,9 @@
     void shownPageHeldAfterSecondLoad_data();
     void shownPageHeldAfterSecondLoad();
     void shownPageHeldFromTheWizard();
+    void editedBlockLeavesItsNeighbourHeld();
+    void editedPageLeavesTheOthersHeld_data();
+    void editedPageLeavesTheOthersHeld();
 };
 
 void TestBackendAdvancedModeLoad::loadBuildsOnlyTheShownEditor()
@@ -143,6 +166,9 @@
     QList<CLASS_EXTENSION_CEA_861::T_VIDEO_DESCRIPTOR> list;
     static_cast<CLASS_VIDEO_DATA_WIDGET*>(video)->GetVideoData(list);
     QVERIFY(!list.isEmpty());
+    // Built and not edited, it still stands for its bytes as loaded.
+    QVERIFY(cea->IsBlockHeld(GUI_CEA_VIDEO_DATA, 0));
+    QVERIFY(!cea->IsBlockHeld(GUI_CEA_VIDEO_DATA, 0, true));
     // Only that one: the detailed timings of the same pane wait.
     QCOMPARE(cea->findChildren<CLASS_DETAILED_TIMING_WIDGET*>().size(), 0);
     // A base row builds its page only.
@@ -236,6 +262,17 @@
     {
         QVERIFY(!base->IsPageHeld(static_cast<T_GUI_EDID_BLOCKS>(page), true));
         QCOMPARE(base->IsPageHeld(static_cast<T_GUI_EDID_BLOCKS>(page)), page != GUI_EDID_VERSION_REVISION);
+    }
+    // The same for the data blocks of every extension.
+    for (CLASS_ADVANCED_CEA_WIDGET* pane : byRow.widget.GetCeaWidgets())
+    {
+        QCOMPARE(RowsNotHeld(pane, true).size(), pane->GetBlockTypes().size());
+        QCOMPARE(RowsNotHeld(pane), QList<int>());
+    }
+    for (CLASS_ADVANCED_DISPLAYID_WIDGET* pane : byRow.widget.GetDisplayIdWidgets())
+    {
+        QCOMPARE(RowsNotHeld(pane, true).size(), pane->GetBlockTypes().size());
+        QCOMPARE(RowsNotHeld(pane), QList<int>());
     }
 }
 
@@ -357,6 +394,11 @@
     QCOMPARE(mode.backend.GetEdidData().toHex(' '), file.toHex(' '));
     QVERIFY(mode.backend.CheckCeaSpace());
     QVERIFY(mode.backend.CheckDisplayIdSpace());
+    for (CLASS_ADVANCED_CEA_WIDGET* pane : mode.widget.GetCeaWidgets())
+    {
+        QCOMPARE(RowsNotHeld(pane), QList<int>());
+        QVERIFY(pane->IsUntouched());
+    }
     QCOMPARE(mode.backend.GetLoadLosses(), QStringList());
     QCOMPARE(mode.backend.GetLoadHeldParts(), held);
     QCOMPARE(dialogs.messages.size(), held.isEmpty() ? 0 : 1);
@@ -430,5 +472,91 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestBackendAdvancedModeLoad::editedBlockLeavesItsNeighbourHeld()
+{
+    // A video block beside a video capability block of length 1, which its
+    // editor cannot show whole. Every row is open; a shorter video list is
+    // an edit of the video block alone.
+    const QByteArray file = Base14(1) + Cea("43 10 04 03 E1 00");
+    DialogResponder dialogs;
+    T_MODE mode(true);
+    mode.backend.LoadEdid(CLASS_EDID(file));
+    Pump();
+    SelectEveryRow(mode.widget);
+    CLASS_ADVANCED_CEA_WIDGET* cea = mode.widget.GetCeaWidgets().at(0);
+    QCOMPARE(cea->GetBlockTypes().size(), 2);
+    QCOMPARE(RowsNotHeld(cea), QList<int>());
+    QVERIFY(cea->IsUntouched());
+    CLASS_VIDEO_DATA_WIDGET* video = cea->GetVideoDataWidgets().at(0);
+    QList<CLASS_EXTENSION_CEA_861::T_VIDEO_DESCRIPTOR> loaded;
+    video->GetVideoData(loaded);
+    QCOMPARE(loaded.size(), 3);
+
+    QList<CLASS_EXTENSION_CEA_861::T_VIDEO_DESCRIPTOR> shortened = loaded;
+    shortened.removeLast();
+    video->SetVideoData(shortened);
+    QCOMPARE(RowsNotHeld(cea), QList<int>() << 1);
+    QVERIFY(!cea->IsUntouched());
+    const QByteArray edited = mode.backend.GetEdidData();
+    QCOMPARE(edited.size(), file.size());
+    QCOMPARE(edited.left(128).toHex(' '), file.left(128).toHex(' '));
+    QCOMPARE(edited.mid(128 + 4, 5).toHex(' '), Hex("42 10 04 E1 00").toHex(' '));
+
+    // Undone by hand, the extension is the loaded one again.
+    video->SetVideoData(loaded);
+    QCOMPARE(RowsNotHeld(cea), QList<int>());
+    QVERIFY(cea->IsUntouched());
+    QCOMPARE(mode.backend.GetEdidData().toHex(' '), file.toHex(' '));
+
+    // An edit does not outlive the EDID it was made in.
+    video->SetVideoData(shortened);
+    mode.backend.LoadEdid(CLASS_EDID(file));
+    Pump();
+    cea = mode.widget.GetCeaWidgets().at(0);
+    QCOMPARE(RowsNotHeld(cea), QList<int>());
+    QVERIFY(cea->IsUntouched());
+    QCOMPARE(mode.backend.GetEdidData().toHex(' '), file.toHex(' '));
+}
+
+void TestBackendAdvancedModeLoad::editedPageLeavesTheOthersHeld_data()
+{
+    QTest::addColumn<int>("page");
+    // Not the version page: its bytes are always its editor's.
+    for (int page = 0; page < GUI_EDID_BLOCK_COUNT; ++page)
+        if (page != GUI_EDID_VERSION_REVISION)
+            QTest::addRow("page %d", page) << page;
+}
+
+void TestBackendAdvancedModeLoad::editedPageLeavesTheOthersHeld()
+{
+    QFETCH(int, page);
+    const QByteArray file = Base14(0, 2, "00 00 01 FC 00 41 42 43 0A 20 20 20 20 20 20 20 20 20");
+    DialogResponder dialogs;
+    T_MODE mode(true);
+    mode.backend.LoadEdid(CLASS_EDID(file));
+    Pump();
+    CLASS_ADVANCED_EDID_WIDGET* base = mode.widget.GetEdidWidget();
+    base->MarkPageEdited(page);
+    for (int other = 0; other < GUI_EDID_BLOCK_COUNT; ++other)
+        QCOMPARE(base->IsPageHeld(static_cast<T_GUI_EDID_BLOCKS>(other)),
+                 other != page && other != GUI_EDID_VERSION_REVISION);
+    QCOMPARE(base->HeldRuns(page).size(), CLASS_ADVANCED_EDID_WIDGET::PageRanges(page).size());
+    QCOMPARE(base->HeldRuns(page).count(true), 0);
+    // Outside the page's own bytes and the checksum, the file as loaded.
+    const QByteArray saved = mode.backend.GetEdidData();
+    QByteArray expected = file;
+    for (const CLASS_ADVANCED_EDID_WIDGET::T_RANGE& range : CLASS_ADVANCED_EDID_WIDGET::PageRanges(page))
+    {
+        const int length = range.last - range.first + 1;
+        expected.replace(range.first, length, saved.mid(range.first, length));
+    }
+    QCOMPARE(saved.toHex(' '), WithChecksum(expected).toHex(' '));
+    // The next load holds the page again.
+    mode.backend.LoadEdid(CLASS_EDID(file));
+    Pump();
+    QVERIFY(mode.widget.GetEdidWidget()->IsPageHeld(static_cast<T_GUI_EDID_BLOCKS>(page)));
+    QCOMPARE(mode.backend.GetEdidData().toHex(' '), file.toHex(' '));
+}
+
 QTEST_MAIN(TestBackendAdvancedModeLoad)
 #include "tst_BACKEND_ClassBackendAdvancedModeLoad.moc"
